The tests for TextToTake, TextToKeep and OneLineText check each function alone and once per text. They leave open what TextToTake and TextToKeep do with a line break, what OneLineText does with a form feed or vertical tab, and whether a second pass changes a finished result. The way from an output text with pending marks to a one-line saved sentence is not checked either. Please extend the tests to cover these cases, since a stray blank or lost line break would end up in text that the user keeps. The program itself stays as it is.

The three functions decide what text looks like when it leaves the program. TextToTake turns every pending mark into a blank, TextToKeep also cuts ordinary blanks at the ends, and OneLineText turns control characters into blanks and cuts the ends. The test slots come in two pairs, taken and oneLine. The first compares TextToTake and TextToKeep on the same output, and the second looks at OneLineText alone. No test passes the result of one function to another.

That matters because the header describes the saved sentence as both things at once: it is a kept output text, and it is one line of ordinary characters. An output such as "Guten Morgen_\n_" therefore probably goes through two of these functions before it is stored. I still have to treat that call order as an assumption about the callers, but the contracts in the header are enough to say what the combined result must be.

The first gap is the line break in taken_data. The tab row shows that "a\t_" becomes "a\t " when taken and "a\t" when kept, so a tab counts as text and not as an end blank. A line break should behave the same way, because the header only lets ordinary blanks go. For "a_\n_" TextToTake must give "a \n " and TextToKeep must give "a \n". The blank before the line break survives, since it is no longer at the end of the text. An implementation that treated the tab specially but cut line breaks would pass the tab row and fail this one.

I also want marks at the start of the text in that table. A row with "__Hallo" expects two blanks and then the word when taken, and the bare word when kept. A row with two lines, "_a_\n_b_", puts marks on both sides of the line break and expects "a \n b" for keeping. Together they show that the cutting works on the ends of the whole text and not on the ends of each line.

The second gap is repetition. taken() compares each result with its expected value once and stops there. Its expected values are themselves good inputs: a taken text holds no mark any more, so TextToTake must return it unchanged, and a kept text has no end blanks left, so TextToKeep must return it unchanged. TextToKeep applied to the taken text must also equal the kept text, which is what the header means by "as TextToTake, without the ordinary blanks at its ends". I put these comparisons in taken() itself, so that every row contributes to them without a second table.

For OneLineText, the rows near the start of its table use line breaks and tabs, while the header promises a blank for every control character. A form feed and a vertical tab are the natural next examples, and "a\fb\vc" must give "a b c". I stay with these two, because they are plain control characters with standard escapes. A run such as "a\t\t\nb" must give three blanks between the letters. This extends what the "\r\n" row already says about not merging blanks to a run of different characters.

The no-break space needs one more case there. The existing row has it at the start and in the middle of the text, where it stays. The risky place is next to a control character at the end, because an implementation that replaced the control characters and then called QString::trimmed() would remove both. A text with a line break, a no-break space, the letter a, another no-break space and a tab must lose only the line break and the tab. As in taken(), the expected line goes through OneLineText a second time and must come back unchanged.

For the combined path I prefer a separate sentence table over a further column in taken_data. Most rows there exist to show where taking and keeping differ, while here both ways must lead to the same line. Each row is therefore checked twice, once with OneLineText applied to the result of TextToTake and once to the result of TextToKeep. The two agree because the blanks that TextToKeep cuts are ones that OneLineText would cut anyway.

The example "Guten Morgen_\n_" shows why the path is worth its own rows. TextToKeep gives "Guten Morgen \n", which still ends in a blank and a line break, and only OneLineText brings it down to "Guten Morgen". The opposite order would not work: OneLineText leaves the underscore alone, so it gives "Guten Morgen_ _", and turning the marks into blanks afterwards would put blanks back at the end. The tests do not assert that wrong order, but a comment next to the comparisons says that the marks have to go first.

All expectations come from the header's contracts and the existing rows, so they should hold with the functions as they are. The final comparison in the new slot passes the finished sentence through TextToKeep and expects no change, which holds because none of the expected sentences contains a mark or an end blank. I leave out a sentence with a genuine underscore, since TextToKeep would read it as a mark. The comment at the top of the test also has to mention the combined rows, because it explains how the tables relate to each other.

@@ -10,7 +10,8 @@
 // Checks three ways of turning text into what is handed on. TextToTake changes each mark into a
 // blank and keeps everything else, TextToKeep also removes ordinary blanks at both ends, and
 // OneLineText flattens line breaks and tabs. The first two are compared in the same rows, so each
-// row shows where they differ.
+// row shows where they differ. The sentence rows join them with OneLineText: an output text with
+// its marks, made into the one line of a saved sentence.
 const QString NoBreakSpace = QStringLiteral("\u00A0");
 } // namespace
 
@@ -22,6 +23,8 @@
     void taken();
     void oneLine_data();
     void oneLine();
+    void sentence_data();
+    void sentence();
 };
 
 void TestTakenText::taken_data() {
@@ -47,6 +50,11 @@
         << NoBreakSpace + u"a"_s + NoBreakSpace + u" "_s << NoBreakSpace + u"a"_s + NoBreakSpace;
     QTest::newRow("no-break space alone") << NoBreakSpace << NoBreakSpace << NoBreakSpace;
     QTest::newRow("tab at the end stays") << u"a\t_"_s << u"a\t "_s << u"a\t"_s;
+    // A line break is no ordinary blank either. It stays, and so does the blank in front of it,
+    // which is then not at the end of the text.
+    QTest::newRow("line break at the end stays") << u"a_\n_"_s << u"a \n "_s << u"a \n"_s;
+    QTest::newRow("two lines, marks around each") << u"_a_\n_b_"_s << u" a \n b "_s << u"a \n b"_s;
+    QTest::newRow("marks at the start") << u"__Hallo"_s << u"  Hallo"_s << u"Hallo"_s;
     QTest::newRow("umlauts and ß")
         << u"Grüße aus der Straße_"_s << u"Grüße aus der Straße "_s << u"Grüße aus der Straße"_s;
     QTest::newRow("character outside the basic plane")
@@ -60,6 +68,11 @@
     QFETCH(QString, keep);
     QCOMPARE(TextToTake(output), take);
     QCOMPARE(TextToKeep(output), keep);
+    // A second pass finds nothing left to do.
+    QCOMPARE(TextToTake(take), take);
+    QCOMPARE(TextToKeep(keep), keep);
+    // Keeping what was taken is the same as keeping the output itself.
+    QCOMPARE(TextToKeep(take), keep);
 }
 
 void TestTakenText::oneLine_data() {
@@ -72,6 +85,12 @@
         << u"Zeile\neins\r\nzwei"_s << u"Zeile eins  zwei"_s;
     // Tabs at the ends go too, unlike in TextToKeep, where a tab at the end stays.
     QTest::newRow("tabs, inside and at the ends") << u"\tJa\tbitte\t"_s << u"Ja bitte"_s;
+    QTest::newRow("form feed and vertical tab") << u"a\fb\vc"_s << u"a b c"_s;
+    QTest::newRow("a run of controls is not merged") << u"a\t\t\nb"_s << u"a   b"_s;
+    // The controls at the ends go, but the no-break spaces next to them are part of the text.
+    QTest::newRow("no-break space beside controls stays")
+        << u"\n"_s + NoBreakSpace + u"a"_s + NoBreakSpace + u"\t"_s
+        << NoBreakSpace + u"a"_s + NoBreakSpace;
     QTest::newRow("blanks at the ends go") << u"  Guten Morgen \n"_s << u"Guten Morgen"_s;
     QTest::newRow("no-break space stays") << NoBreakSpace + u"10"_s + NoBreakSpace + u"Uhr"_s
                                           << NoBreakSpace + u"10"_s + NoBreakSpace + u"Uhr"_s;
@@ -84,6 +103,34 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QCOMPARE(OneLineText(text), line);
+    // A finished line stays as it is.
+    QCOMPARE(OneLineText(line), line);
+}
+
+void TestTakenText::sentence_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("the mark alone") << u"_"_s << QString();
+    QTest::newRow("mark at the end") << u"Ich bin müde_"_s << u"Ich bin müde"_s;
+    // TextToKeep stops at the line break; OneLineText then cuts it and the blank before it.
+    QTest::newRow("line break between marks at the end")
+        << u"Guten Morgen_\n_"_s << u"Guten Morgen"_s;
+    QTest::newRow("two lines become one")
+        << u"Guten_Morgen\nbis_später_"_s << u"Guten Morgen bis später"_s;
+    QTest::newRow("no-break space before the mark stays")
+        << u"10"_s + NoBreakSpace + u"_"_s << u"10"_s + NoBreakSpace;
+}
+
+void TestTakenText::sentence() {
+    QFETCH(QString, output);
+    QFETCH(QString, line);
+    // The marks have to go first, as OneLineText leaves them alone. Whether the ends are already
+    // cut by then makes no difference.
+    QCOMPARE(OneLineText(TextToTake(output)), line);
+    QCOMPARE(OneLineText(TextToKeep(output)), line);
+    // The finished sentence has nothing left to cut.
+    QCOMPARE(TextToKeep(line), line);
 }
 
 QTEST_APPLESS_MAIN(TestTakenText)
